Simplify how the replacement output file reports failures. The handler that turns a system error into a tool error naming the target is written out separately for the target check, for finishing, for renaming and for syncing the folder. Finishing and renaming also repeat the same cleanup, and the two refusals of an unsuitable target each build the same message opening. The constructor also resets a member just before it throws, which has no effect. This repetition lets the wording or the cleanup drift apart. Messages, the order of steps and the cleanup after a failure must stay exactly as they are.

PutInPlace does three things that can fail: it finishes the stream, renames working_ to path_ and syncs the folder. Each step has its own try block that catches std::system_error and throws FileFailure with an action word, path_ and the error number. RefuseNodeOtherThanAFile ends with a fourth handler of the same form, using the action "create". The only real differences between the four are the action word and whether Discard runs first, and both are hard to spot among the repeated lines.

I want the translation written once, so I put a small function template, ReportFailureAs, in the anonymous namespace. It takes the action, the path and a callable, runs the callable, and turns a std::system_error into the matching FileFailure. Each step then becomes one line that shows its action word beside its file operation. A template avoids wrapping the lambda in std::function, and it stays private to this source file, so the class declaration does not need to change.

Discard should not go into that helper. The target check has no working file to remove, and a failed folder sync happens after the rename, when working_ is already cleared. Only finishing and renaming need the cleanup, so I group those two in one try block whose handler calls Discard and rethrows. A flag on the helper would also work, but it would hide that distinction behind a boolean argument at each call.

The handler around those two steps catches ToolError, because that is what ReportFailureAs throws. Any exception that is not a std::system_error, such as std::bad_alloc, passes through the present handlers untouched, and it also passes through the helper and the new handler untouched. The bare throw rethrows the exception that is already being handled, so its text is not rebuilt. The one difference in sequence is that the ToolError is now constructed before Discard runs instead of after it. The message depends only on the action, the path and the error number, and Discard changes none of these.

Take a target of "out/a.csv" and a rename that fails with EACCES. At present the second handler calls Discard and throws FileFailure("replace", "out/a.csv", EACCES). With the helper, the lambda throws the same std::system_error, ReportFailureAs makes the same FileFailure call, and the surrounding handler calls Discard and lets that error continue. The caller receives the same message and the working file has been discarded in both cases. If the folder sync fails with EIO instead, both forms throw FileFailure("write", "out/a.csv", EIO) without calling Discard, since the finished file is already in place.

The two refusals in RefuseNodeOtherThanAFile both begin with "cannot replace ", the quoted path and a colon, and differ only in the explanation. I move that opening into CannotReplace, which takes the path and the reason. For a symbolic link named "out/latest.csv", the message still reads: cannot replace "out/latest.csv": it is a symbolic link; name the file it leads to, or remove the link. The link check must stay ahead of the type check, because TypeOf follows links and would otherwise judge the file behind the link. These refusals are ToolError objects, not std::system_error, so they leave ReportFailureAs unchanged.

The constructor has a handler that looks similar, but it also decides whether to try another name. It gives up when the error is not EEXIST or when tries + 1 reaches kNameTries, and otherwise the loop goes on. Passing that through the helper would mean nesting one try block inside another just to save a single FileFailure call, so I leave the decision and the throw where they are.

What can go from there is working_.clear() just before the throw. When a constructor exits by an exception, the object's own destructor does not run, and its members are destroyed directly. Nothing can read working_ after that point, so clearing it has no effect. The clear after a successful rename is different: the object is still alive there, and the destructor relies on the empty name to know that nothing is left to remove. That one stays, together with its comment.

Nothing changes for callers. The export and report commands call output.PutInPlace() with no arguments, and they continue to receive a ToolError that names the target. The comment at the top of PutInPlace also remains true, because a failed finish or rename still goes through Discard before the exception leaves the function.

A test should pin the parts that this restructuring could disturb. With a file system that fails one call at a time, a failed finish should report "write" and a failed rename should report "replace", and in both cases the removal of the working name should be attempted before PutInPlace exits. A failed SyncDirectory should report "write" and attempt no removal. For the target check, both refusal texts should be compared in full, and a std::system_error from IsLink or TypeOf should come out as a "create" failure. Existing tests probably cover some of this, which still has to be checked.

@@ -19,6 +19,24 @@
 // Enough tries that only a folder someone fills with our names on purpose runs out of them.
 constexpr int kNameTries = 64;
 
+// Runs `step`, and turns a failed file call in it into the ToolError that says `action` could
+// not be done to `path`. Whatever else `step` throws passes through as it is.
+template <typename Step>
+void ReportFailureAs(const char* action, const std::string& path, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::system_error& error) {
+        throw FileFailure(action, path, error.code().value());
+    }
+}
+
+// The refusal of `path` as a target, for the reason `why`.
+ToolError CannotReplace(const std::string& path, const std::string& why)
+{
+    return ToolError("cannot replace " + QuotedText(path) + ": " + why);
+}
+
 std::string WorkingNameFor(const std::string& path, std::mt19937_64& random)
 {
     // The name keeps the folder of `path`, because a rename cannot cross file systems. For
@@ -34,18 +52,14 @@
 // replace instead of writing.
 void RefuseNodeOtherThanAFile(FileSystem& system, const std::string& path)
 {
-    try {
+    ReportFailureAs("create", path, [&] {
         if (system.IsLink(path)) {
-            throw ToolError("cannot replace " + QuotedText(path) +
-                            ": it is a symbolic link; name the file it leads to, or remove the link");
+            throw CannotReplace(path, "it is a symbolic link; name the file it leads to, or remove the link");
         }
         if (system.TypeOf(path) == PathType::Other) {
-            throw ToolError("cannot replace " + QuotedText(path) +
-                            ": it is a device or a FIFO, not a regular file; name a regular file");
+            throw CannotReplace(path, "it is a device or a FIFO, not a regular file; name a regular file");
         }
-    } catch (const std::system_error& error) {
-        throw FileFailure("create", path, error.code().value());
-    }
+    });
 }
 
 } // namespace
@@ -63,7 +77,6 @@
             // Only a name already taken is worth another try; other errors, and the 64th
             // collision, end the loop with a failure that names the target.
             if (error.code().value() != EEXIST || tries + 1 == kNameTries) {
-                working_.clear();
                 throw FileFailure("create", path_, error.code().value());
             }
         }
@@ -91,23 +104,14 @@
     // After a failed finish or rename, Discard has emptied output_, so the object must not be
     // written to or put in place again.
     try {
-        output_->Finish();
-    } catch (const std::system_error& error) {
+        ReportFailureAs("write", path_, [this] { output_->Finish(); });
+        ReportFailureAs("replace", path_, [this] { system_.Rename(working_, path_); });
+    } catch (const ToolError&) {
         Discard();
-        throw FileFailure("write", path_, error.code().value());
-    }
-    try {
-        system_.Rename(working_, path_);
-    } catch (const std::system_error& error) {
-        Discard();
-        throw FileFailure("replace", path_, error.code().value());
+        throw;
     }
     // The working name is gone once the rename succeeds; clearing it here keeps the destructor
     // from trying to remove it.
     working_.clear();
-    try {
-        system_.SyncDirectory(DirectoryOf(path_));
-    } catch (const std::system_error& error) {
-        throw FileFailure("write", path_, error.code().value());
-    }
+    ReportFailureAs("write", path_, [this] { system_.SyncDirectory(DirectoryOf(path_)); });
 }
